Two of the brute-force density clustering tests accept results they should reject. The DBSCAN comparison checks that core points close to each other share a cluster, but not that unconnected groups of core points stay apart, so a result with everything reached in cluster 1 passes. The spanning tree test promises a tree but only looks for repeated edges, so a list with a cycle can pass. Make both tests fail on such results, with core points held to their exact cluster numbers. Also cover a small hand-built layout where a border point lies between two clusters.

The DBSCAN comparison computes which points are core points by brute force and then looks at pairs. When two core points lie within `eps` of each other, it expects equal ids. A point must have id 0 exactly when no core point reaches it. Core points must also satisfy `ids[i] <= lastNew + 1`, where `lastNew` is the highest id met so far. All three checks are correct, but none of them requires two ids to differ.

This matters because wrongly merging clusters is a typical DBSCAN mistake, for example when the search expands through a border point as if it were a core point. Suppose the call gives 1 to every reached point. Every close pair of core points then agrees, the zeros are where they belong, and 1 never exceeds `lastNew + 1`. The border check that follows only needs a core point with the same id within reach, so it is satisfied too.

A small layout shows this with numbers. Take points on a line at x = -1, -1, 0, 1, 2, 3, 3, with a distance of 1 and a minimum of 4. The point at 0 counts four points and so does the point at 2, so these two are core points. The point at 1 counts only three, and so do the points at -1 and 3. The two core points are 2 apart, so they belong to different clusters. If all seven ids are 1, the present loop never compares the two core points and accepts the result. Under the new lines the core point at index 2 is expected to have 1 and the one at index 4 is expected to have 2, so the merged result fails.

The spanning tree test has a similar gap. It compares the number of edges with `n - 1`, each weight with `mrd`, and the total with Prim's. For the shape of the graph it relies on a set of `{e.a, e.b}` pairs, which only catches the same ordered pair appearing twice. The reversed pair counts as a new edge, and a longer cycle is not noticed at all.

The corners of a unit square, numbered around the square, are enough to show it. With a minimum of 2, each core distance is 1 and each side weighs 1, so the minimum tree has three edges and weighs 3. The list (0,1), (1,0), (2,3) also has three edges and weighs 3, and its three ordered pairs are distinct. The present checks accept it although corners 0 and 1 are never connected to 2 and 3. If each edge has to join two sets that were still separate, the second edge is rejected.

Both gaps are about connectivity, so I use one small disjoint-set helper for both tests. `Join` reports whether the two indices were in separate sets, which is exactly the question for a tree edge. If all `n - 1` edges succeed, the graph has no cycle and therefore spans all points. This also covers what the set of pairs checked, because a repeated edge always finds its ends already joined. The set can go without loosening the test.

For DBSCAN I could add a check that core points in different components have different ids, but an exact expectation is simpler and stronger. The documented contract of `AggregatePoints` numbers clusters 1, 2, and so on, by the first core point in the array. The helper always keeps the lowest index as the root, so a component's root is its first core point. Walking the points in ascending order, a core point that is its own root starts the next number, and any other core point takes the number already given to its root. One equality then covers agreement within a cluster, separation between clusters and the numbering.

Border points need more care. A non-core point may lie within reach of two clusters, so I do not give it an exact number in the comparison, and the existing check that it joins a cluster reaching it stays as it is. Border points must not be joined in the helper either, since that would build the very merge the test should catch. The joining loop therefore requires both points to be core points.

The random points may or may not contain a border point between two clusters, so I also want the line layout as a test of its own. With a minimum of 4, the first three points must get 1, the last three must get 2, and the middle one must be in some cluster. With a minimum of 3, the points at -1, 1 and 3 each count exactly three and become core points, so all seven must share cluster 1. The pair of cases also pins down that the boundary distance and the point itself are counted.

The helper walks up to the root without path compression. The inputs here are small and the comparison already goes over all pairs, so I prefer the shorter code. The only new header it needs is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -40,6 +41,26 @@
   for (int i = 0; i < 5; ++i) p.push_back(p[3]);
   return p;
 }
+
+// Disjoint sets of point indices, for the connectivity the brute-force
+// checks expect. The root of a set is its lowest index.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::size_t n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), std::size_t{0}); }
+  std::size_t Find(std::size_t i) const {
+    while (m_parent[i] != i) i = m_parent[i];
+    return i;
+  }
+  // Puts a and b into one set; false when they already share one.
+  bool Join(std::size_t a, std::size_t b) {
+    const std::size_t rootA = Find(a), rootB = Find(b);
+    m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    return rootA != rootB;
+  }
+
+ private:
+  std::vector<std::size_t> m_parent;
+};
 
 ZoClusterInformation Info(int method, int minPoints, double distance = 0.0) {
   ZoClusterInformation info;
@@ -84,21 +105,21 @@
       for (std::size_t j = 0; j < n; ++j) count += Dist(p[i], p[j]) <= eps;
       core[i] = count >= minPts;
     }
-    std::int32_t lastNew = 0;
+    DisjointSets components(n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (core[i] && core[j] && Dist(p[i], p[j]) <= eps) components.Join(i, j);
+    std::vector<std::int32_t> expected(n, 0);
+    std::int32_t clusters = 0;
     for (std::size_t i = 0; i < n; ++i) {
       bool reached = false;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (!core[j] || Dist(p[i], p[j]) > eps) continue;
-        reached = true;
-        if (core[i]) {
-          EXPECT_EQ(ids[i], ids[j]) << "core points " << i << " and " << j;
-        }
-      }
+      for (std::size_t j = 0; j < n; ++j) reached |= core[j] && Dist(p[i], p[j]) <= eps;
       EXPECT_EQ(ids[i] == 0, !reached) << "point " << i;
       if (!core[i]) continue;
-      // Clusters are numbered in the order of their first core point.
-      EXPECT_LE(ids[i], lastNew + 1);
-      lastNew = std::max(lastNew, ids[i]);
+      // Clusters are numbered in the order of their first core point, the root.
+      const std::size_t first = components.Find(i);
+      expected[i] = first == i ? ++clusters : expected[first];
+      EXPECT_EQ(ids[i], expected[i]) << "core point " << i;
     }
     for (std::size_t i = 0; i < n; ++i) {  // a border point joins a cluster that reaches it
       if (core[i] || ids[i] == 0) continue;
@@ -107,6 +128,22 @@
       EXPECT_TRUE(ok) << "border point " << i;
     }
   }
+}
+
+// With a minimum of 4 only the points at 0 and 2 are core points, and the
+// border point between them must not merge their clusters; with a minimum of
+// 3 it is a core point itself and connects them.
+TEST(DensityClustering, BorderPointDoesNotMergeTwoClusters) {
+  LumaArray<LumaPoint2D> points;
+  for (double x : {-1.0, -1.0, 0.0, 1.0, 2.0, 3.0, 3.0}) points.push_back({x, 0});
+  LumaArray<std::int32_t> apart, merged;
+  ASSERT_EQ(ZoAggregation::AggregatePoints(points, 1.0, 4, apart), 1);
+  ASSERT_EQ(ZoAggregation::AggregatePoints(points, 1.0, 3, merged), 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i != 3) EXPECT_EQ(apart[i], i < 3 ? 1 : 2) << "point " << i;
+    EXPECT_EQ(merged[i], 1) << "point " << i;
+  }
+  EXPECT_NE(apart[3], 0);
 }
 
 // The written clusters and Source_ID are compared with R's dbscan in
@@ -273,11 +310,11 @@
           if (!in[i]) key[i] = std::min(key[i], mrd(v, i));
       }
       double boruvka = 0.0;
-      std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+      DisjointSets connected(n);  // n − 1 edges without a cycle span all points
       for (const auto& e : edges) {
         boruvka += e.weight;
         EXPECT_DOUBLE_EQ(e.weight, mrd(e.a, e.b));
-        EXPECT_TRUE(seen.insert({e.a, e.b}).second);
+        EXPECT_TRUE(connected.Join(e.a, e.b)) << "edge " << e.a << " to " << e.b << " closes a cycle";
       }
       EXPECT_NEAR(boruvka, prim, 1e-9 * prim) << "seed " << seed << " minPoints " << minPoints;
     }
